The reader fuzz target compares scanf with the reader only on an item at the very start of the text. Whole records are compared with the byte-wise path alone, so a mistake that both reader paths share in a later item or record goes unnoticed. Have the fuzzer also hold every record to scanf: same values, same stopping point, same number of records. It should stop judging a text at a rate where glibc is known to depart from the C standard.

The target already reads a text as whole records in two ways, and it aborts with "records differ from the byte-wise path's" when they disagree. Both sides of that comparison are this project's own code. The C library comes in afterwards, and scanf_integer(text) starts from the first byte of the text, so it judges one integer item there. The real item is probably judged the same way, from the start. The byte-wise path therefore serves as the reference for records without being held to scanf past that first position.

Take the text "100000 500 30 6.5", delivered whole. Under the present lines scanf confirms the integer 100000, but 500, 30 and 6.5 are compared only between the two reader paths. If both misread the rate in the same way, or both stopped one byte late after it, nothing would abort. With the new check, scanf supplies all four values and a stopping point of 17, and the byte-wise record must match them. For "1 2 3 4" followed by a line feed and "5 6 7 8", it expects two records that end at 7 and 15.

I want to compare scanf with records_want and not with records. The records from the run loop's path carry a marker in place of a stopping point when they fall inside a batch, while every byte-wise record has a real one. Since the preceding check has already tied the two lists together, holding the byte-wise list to scanf covers both. same_record_read already compares integers, the rate's bits and the stopping point, so no second notion of equality is needed.

A single sscanf call with four conversions looks simpler, but it cannot be used here. glibc accepts some rates that the standard rejects, such as "1e" with no digit after the letter, and a combined call would reach the rate before I could ask whether it is one of those. Reading item by item through scanf_integer and scanf_real, each from where the previous one stopped, lets me call glibc_departs_from_standard on exactly the text where the rate begins. It also reuses the helpers' existing handling of C libraries whose scanf misrounds long decimals.

The ends of the text need care. When scanf fails on any of the four items, the byte-wise list must hold exactly the records matched so far, so a surplus record is a failure. When scanf completes a record that the list lacks, that is a failure too. For "1 2 3 1e" the departure is met at the first rate, and the comparison ends there without a verdict on the remainder, because scanf's stopping point is no longer a valid reference. Records before such a rate have still been compared. Each successful item consumes at least one byte, so the loop always ends.

The cost is that each item shifts the remaining string and scans it again, which is quadratic in the length of the text. That seems acceptable for fuzz inputs, which are normally short, and it keeps the code plain. The comment at the top of the file describes what is compared with what, so it has to mention the new comparison. Useful corpus inputs would be several records in a row, a text that ends inside a record, and a later record whose rate is "1e" or "nan(x)".

@@ -5,16 +5,46 @@
 // byte, byte by byte after it, or whole and padded with white space, which
 // buffers enough ahead of the item for the reader's fast paths. The same text
 // is also read as whole records, as the run loop reads them (through the
-// structural pass where a window is buffered), against the byte-wise path.
+// structural pass where a window is buffered), against the byte-wise path, and
+// the byte-wise path's records against scanf's, item after item.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "reader_reference.h"
 
 using namespace loan_balance;
+
+// Whether scanf reads the same records from the text, and as many: four items
+// a record, each read from where the one before it stopped. A rate on which
+// glibc departs from the standard ends the comparison: from there on scanf
+// is no reference, and only the records before it are judged.
+static bool scanf_reads_the_same(const std::string& text, const std::vector<record_read>& records) {
+    std::string rest = text;
+    std::uint64_t consumed = 0;
+    const auto move_past = [&](const item_result& item) {
+        consumed += item.consumed;
+        rest.erase(0, static_cast<std::size_t>(item.consumed));
+    };
+    for (std::size_t i = 0;; ++i) {
+        loan_record record{};
+        for (std::int64_t* const field : {&record.principal, &record.payment, &record.years}) {
+            const item_result integer = scanf_integer(rest);
+            if (!integer.read) return i == records.size();
+            *field = integer.integer;
+            move_past(integer);
+        }
+        if (glibc_departs_from_standard(rest)) return true;
+        const item_result rate = scanf_real(rest);
+        if (!rate.read) return i == records.size();
+        record.rate = rate.real;
+        move_past(rate);
+        if (i == records.size() || !same_record_read({record, consumed}, records[i])) return false;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -36,6 +66,11 @@
         std::abort();
     }
 
+    if (!scanf_reads_the_same(text, records_want)) {
+        std::fprintf(stderr, "records differ from scanf's on \"%s\"\n", text.c_str());
+        std::abort();
+    }
+
     const item_result integer = reader_integer(text, split, byte_by_byte);
     const item_result integer_want = scanf_integer(text);
     if (integer.read != integer_want.read ||
